The shipped sanctuary plans are read cell by cell only in their plain form. For the turned form the plan test compares just the two dimensions, so a turned plan with misplaced stairs, a lost banner spot or cells in the wrong order would pass. The board test claims that every piece stands on the board, but it only counts the pieces. Hold the turned plans to the same content checks as the plain ones, check each turned cell against its plain counterpart, and check that each piece stands on its own tile, both when founded and when finished.

The plan test loads the shipped layouts and takes two references per god, `plain` and `turned`. The only statements about `turned` are that its `rows()` equals the plain `cellsPerRow()` and the reverse. Everything after that, from the `counts` array to the special tiles, walks `plain.cellRows()`. The turned plan is therefore measured but never read.

That matters because a player can build either form, and the board test already runs with `rotated` both true and false. A mistake in the turned copy would reach the board unnoticed by the plan test. The board test might catch it by accident if the building work stalled, but it would not say which cell is wrong.

A small example shows the gap. Take a plain plan of 2 rows and 3 cells per row, with the temple (kind 5) at row 0, column 2. Its turned copy has 3 rows of 2 cells, and the temple belongs at row 2, column 0. Suppose the copy put it at row 0, column 0 instead. The present lines compare 3 with 3 and 2 with 2, then count one temple in `plain`, and pass. A cell-by-cell comparison reads kind 5 at plain (0, 2), reads whatever kind the turned plan has at (2, 0), and fails with that position in the trace.

The board test has the same weakness one step later. Its comment says that every piece of the plan stands on the board, yet the code below it counts the cells that place a piece and compares this count with `s->parts().size()`. If every piece were put one tile too far along x, the count would be the same. With the site at `x0` 32 and `y0` 8, the cell at row 3, column 5 belongs on tile (35, 13). Nothing in the present lines looks at that tile.

For the plan test I want one set of content checks applied to both forms, not a second copy of the block. The counting moves into `tallyOf`, which returns the kind counts, the banner spots, the number of pieces and the shape string. The stairs rule moves into `expectStairsClimb`. The test then loops over `false` and `true`, with a trace that says plain or turned, and applies the same limits to each: one temple, at least one altar, two monuments, ten temple tiles and so on. No limit is lowered for the plain plans.

The stairs rule carries over to the turned form without adjustment. It only asks that one of the four edge neighbours has a higher `number`, and swapping rows with columns keeps every pair of neighbours adjacent. I do not test the direction in which the stairs point against the slope, because that would mean writing down the meaning of `trailing` for stairs, and I would only be guessing at it.

The shapes need a little care. A plan that is symmetric about its diagonal would have the same shape string in both forms, so one common set with an expected size of 28 would claim something that the plans do not promise. I keep two sets, one per form, and expect 14 different shapes in each. The set of sizes stays as it is and records the plain dimensions only.

These content checks still leave room for error, because a turned plan with its cells shuffled could have the right counts. A second test therefore compares the forms directly. For the plain cell at (r, k) it reads the turned cell at (k, r) and expects the same `kind`, `number` and `flag`, with the turned cell's own `row` and `column` being k and r. It also checks that the plain cell knows its own position, since the board test relies on those two fields.

Apart from the swapped row and column, orientation is the one field that changes with the turn. The layout header declares `transposedCell`, which maps stairs directions and piece orientations to the turned view, and it says that the loader installs each plan with its transposed copy. So I expect the installed `trailing` to equal `transposedCell(from).trailing`. This shows that the installed copy agrees with that function. It does not show that the mapping itself is right, and I accept this limit rather than repeat the mapping in the test.

The comparison indexes both layouts, so the helper first asserts that the dimensions match, and a wrong size ends that god's comparison before any index runs out of range. The test also asserts that the plain plan has rows. Otherwise two empty layouts would agree with each other and the loop would have checked nothing.

On the board, the fixture gets `expectPiecesStand`. It collects the sanctuary's parts in a set, walks the plan, and for each cell that places a piece looks up `board->buildingAt(x0 + c.row, y0 + c.column)`. Erasing that pointer from the set must remove exactly one entry. This one condition rules out an empty tile, a building that is not part of this sanctuary, and one piece found under two cells. At the end the set must be empty, so no part is left without a cell. I considered only testing for a building on the tile, but a road or a neighbouring piece would satisfy that.

Larger pieces such as the temple probably cover several tiles. The check needs only that the tile of the placing cell belongs to the piece, which fits the header's statement that a cell lies on tile (x0 + r, y0 + c). I do not require the cells of kind 0 to be free, since a larger piece may well reach over them.

The position check runs twice: right after the build, and again once the progress is 100. The second run pins down that finishing the pieces does not take them off their tiles. The existing comparison of the part count with the plan stays, now fed by `tallyOf(layout).pieces`, with the same kinds as before: 2 to 5 and 11 to 25. I also compare `s->godType()` with the god of the parameter as soon as the sanctuary is founded, because until now the god is identified only after the whole building run.

The counting uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the layouts, the monument's `parts()` and the board's `buildingAt`. The board checks add only two short walks over the plan to each run, which is little beside a simulation of up to 40000 steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +35,35 @@
 
 eBuildingType sanctuaryOf(int god) { return static_cast<eBuildingType>(96 + god); }
 
+// Whether the cell places a piece of the sanctuary: a temple tile, a
+// monument, an altar, the temple or a statue.
+bool isPiece(const eSanctuaryCell& c) {
+    return (c.kind >= 2 && c.kind <= 5) || (c.kind >= 11 && c.kind <= 25);
+}
+
+// What the cells of one plan hold.
+struct ePlanTally {
+    int counts[26] = {};
+    int bannerSpots = 0;
+    int pieces = 0;
+    // One letter for the kind of each cell, row by row.
+    std::string shape;
+};
+
+ePlanTally tallyOf(const eSanctuaryLayout& plan) {
+    ePlanTally tally;
+    for(const auto& row : plan.cellRows()) {
+        for(const eSanctuaryCell& c : row) {
+            const int kind = std::min(c.kind, 25);
+            tally.counts[kind]++;
+            tally.bannerSpots += c.flag ? 1 : 0;
+            tally.pieces += isPiece(c) ? 1 : 0;
+            tally.shape += static_cast<char>('a' + kind);
+        }
+    }
+    return tally;
+}
+
 // The shipped plans installed for one test; the layouts in place before
 // come back afterwards.
 class eShippedPlans {
@@ -49,12 +79,52 @@
     eLayoutsKeeper mKeeper;
 };
 
+// Stairs lead up to a higher neighbour.
+void expectStairsClimb(const eSanctuaryLayout& plan) {
+    for(const auto& row : plan.cellRows()) {
+        for(const eSanctuaryCell& c : row) {
+            if(c.kind != 1) continue;
+            bool higher = false;
+            for(const auto& [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                const int r = c.row + dr;
+                const int k = c.column + dc;
+                if(r < 0 || k < 0 || r >= plan.rows() || k >= plan.cellsPerRow()) continue;
+                higher = higher || plan.cellRows()[r][k].number > c.number;
+            }
+            EXPECT_TRUE(higher) << "stairs at " << c.row << ", " << c.column;
+        }
+    }
+}
+
+// The turned plan holds at (k, r) what the plain one holds at (r, k), with
+// its orientation mapped to the turned view.
+void expectTurnedCells(const eSanctuaryLayout& plain, const eSanctuaryLayout& turned) {
+    ASSERT_EQ(turned.rows(), plain.cellsPerRow());
+    ASSERT_EQ(turned.cellsPerRow(), plain.rows());
+    for(int r = 0; r < plain.rows(); r++) {
+        for(int k = 0; k < plain.cellsPerRow(); k++) {
+            SCOPED_TRACE(testing::Message() << "plain cell " << r << ", " << k);
+            const eSanctuaryCell& from = plain.cellRows()[r][k];
+            const eSanctuaryCell& to = turned.cellRows()[k][r];
+            EXPECT_EQ(from.row, r);
+            EXPECT_EQ(from.column, k);
+            EXPECT_EQ(to.row, k);
+            EXPECT_EQ(to.column, r);
+            EXPECT_EQ(to.kind, from.kind);
+            EXPECT_EQ(to.number, from.number);
+            EXPECT_EQ(to.flag, from.flag);
+            EXPECT_EQ(to.trailing, transposedCell(from).trailing);
+        }
+    }
+}
+
 TEST(SanctuaryPlans, EachGodsPlanLoadsWithTheTemplePiecesAndDiffersFromTheOthers) {
     const eShippedPlans plans;
     // No file missing, none invalid.
     EXPECT_EQ(plans.printed, "");
     std::set<std::pair<int, int>> sizes;
-    std::set<std::string> shapes;
+    // The shapes of the plain plans, then those of the turned ones.
+    std::set<std::string> shapes[2];
     for(int god = 0; god < 14; god++) {
         SCOPED_TRACE(kGods[god]);
         const eSanctuaryLayout& plain = *sanctuaryLayout(sanctuaryOf(god), false);
@@ -63,42 +133,40 @@
         EXPECT_EQ(turned.rows(), plain.cellsPerRow());
         EXPECT_EQ(turned.cellsPerRow(), plain.rows());
         sizes.insert({plain.rows(), plain.cellsPerRow()});
-        int counts[26] = {};
-        int bannerSpots = 0;
-        std::string shape;
-        for(const auto& row : plain.cellRows()) {
-            for(const eSanctuaryCell& c : row) {
-                counts[std::min(c.kind, 25)]++;
-                bannerSpots += c.flag ? 1 : 0;
-                shape += static_cast<char>('a' + std::min(c.kind, 25));
-                // Stairs lead up to a higher neighbour.
-                if(c.kind != 1) continue;
-                bool higher = false;
-                for(const auto& [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int r = c.row + dr;
-                    const int k = c.column + dc;
-                    if(r < 0 || k < 0 || r >= plain.rows() || k >= plain.cellsPerRow()) continue;
-                    higher = higher || plain.cellRows()[r][k].number > c.number;
-                }
-                EXPECT_TRUE(higher) << "stairs at " << c.row << ", " << c.column;
-            }
-        }
-        shapes.insert(shape);
-        EXPECT_EQ(counts[5], 1) << "temple";
-        EXPECT_GE(counts[4], 1) << "altar";
-        EXPECT_GE(counts[3], 2) << "monuments";
-        EXPECT_GE(counts[11], 1) << "statues of the god";
-        EXPECT_GE(counts[2], 10) << "temple tiles";
-        EXPECT_GE(counts[1], 2) << "stairs";
-        // The warriors of Ares and Artemis gather on two banner spots.
-        EXPECT_GE(bannerSpots, god == 2 || god == 3 ? 2 : 1);
-        // Trees, ore and fields come from the special tiles.
-        int special = 0;
-        for(int k = 6; k <= 10; k++) special += counts[k];
-        EXPECT_GE(special, 2) << "special tiles";
+        for(const bool rotated : {false, true}) {
+            SCOPED_TRACE(rotated ? "turned" : "plain");
+            const eSanctuaryLayout& plan = rotated ? turned : plain;
+            expectStairsClimb(plan);
+            const ePlanTally tally = tallyOf(plan);
+            shapes[rotated ? 1 : 0].insert(tally.shape);
+            EXPECT_EQ(tally.counts[5], 1) << "temple";
+            EXPECT_GE(tally.counts[4], 1) << "altar";
+            EXPECT_GE(tally.counts[3], 2) << "monuments";
+            EXPECT_GE(tally.counts[11], 1) << "statues of the god";
+            EXPECT_GE(tally.counts[2], 10) << "temple tiles";
+            EXPECT_GE(tally.counts[1], 2) << "stairs";
+            // The warriors of Ares and Artemis gather on two banner spots.
+            EXPECT_GE(tally.bannerSpots, god == 2 || god == 3 ? 2 : 1);
+            // Trees, ore and fields come from the special tiles.
+            int special = 0;
+            for(int k = 6; k <= 10; k++) special += tally.counts[k];
+            EXPECT_GE(special, 2) << "special tiles";
+        }
     }
     EXPECT_GE(sizes.size(), 6u);
-    EXPECT_EQ(shapes.size(), 14u);
+    EXPECT_EQ(shapes[0].size(), 14u);
+    EXPECT_EQ(shapes[1].size(), 14u);
+}
+
+TEST(SanctuaryPlans, EachTurnedPlanHoldsTheCellsOfThePlainOne) {
+    const eShippedPlans plans;
+    for(int god = 0; god < 14; god++) {
+        SCOPED_TRACE(kGods[god]);
+        const eSanctuaryLayout& plain = *sanctuaryLayout(sanctuaryOf(god), false);
+        // Two empty plans would agree without a cell compared.
+        ASSERT_GT(plain.rows(), 0);
+        expectTurnedCells(plain, *sanctuaryLayout(sanctuaryOf(god), true));
+    }
 }
 
 // One god's sanctuary, plain or turned, placed by the board's build
@@ -153,6 +221,21 @@
         board->clearPendingDeletes();
         board->waitForWorkers();
     }
+    // Each cell of the plan that places a piece has a part of its own on its
+    // tile, on a site whose top corner is (x0, y0), and no part is left over.
+    void expectPiecesStand(const eSanctuary& s, const eSanctuaryLayout& plan, int x0, int y0) {
+        std::set<const eBuilding*> parts;
+        for(const auto& p : s.parts()) parts.insert(p.get());
+        for(const auto& row : plan.cellRows()) {
+            for(const eSanctuaryCell& c : row) {
+                if(!isPiece(c)) continue;
+                const eBuilding* const under = board->buildingAt(x0 + c.row, y0 + c.column);
+                EXPECT_EQ(parts.erase(under), 1u)
+                    << "kind " << c.kind << " at " << c.row << ", " << c.column;
+            }
+        }
+        EXPECT_TRUE(parts.empty()) << parts.size() << " parts without a cell";
+    }
 
     eWorldBoard world;
     std::shared_ptr<eGameBoard> board;
@@ -204,14 +287,10 @@
     ASSERT_EQ(city->sanctuaries().size(), 1u);
     auto* const s = dynamic_cast<eSanctuary*>(city->sanctuaries().front());
     ASSERT_NE(s, nullptr);
-    // Every piece of the plan stands on the board.
-    int pieces = 0;
-    for(const auto& row : layout.cellRows()) {
-        for(const eSanctuaryCell& c : row) {
-            pieces += (c.kind >= 2 && c.kind <= 5) || (c.kind >= 11 && c.kind <= 25);
-        }
-    }
-    EXPECT_EQ(static_cast<int>(s->parts().size()), pieces);
+    EXPECT_EQ(static_cast<int>(s->godType()), god);
+    // Every piece of the plan stands on the board, on the tile of its cell.
+    EXPECT_EQ(static_cast<int>(s->parts().size()), tallyOf(layout).pieces);
+    expectPiecesStand(*s, layout, x0, y0);
     EXPECT_EQ(s->progress(), 0);
 
     int steps = 0;
@@ -224,6 +303,8 @@
     for(const auto& p : s->parts()) unfinished += p->stagesDone() != p->stageCount();
     EXPECT_EQ(unfinished, 0) << "pieces after " << steps << " steps";
     EXPECT_EQ(s->progress(), 100);
+    // Finished, the pieces still stand where the plan puts them.
+    expectPiecesStand(*s, layout, x0, y0);
     // Every material the pieces took came by the cart from the warehouse.
     EXPECT_EQ(s->used(), s->totalMaterials());
     // The god came and stays as the city's worshipped god.
